`mergedModelFromModels` should find the model that wrote a store when the offered models overlap. Today two fitting models that share an entity produce null. An older version that is a plain subset of the newer one therefore hides the model that wrote the store, and migration loses its source. The result should hold each shared entity once, taken from the fuller model where one contains the other, and otherwise from the model offered first.

`modelByMergingModels` should keep rejecting repeated names, and also reject names that differ only in case, as `addEntity` does, because SQLite gives both the same table.

`mergedModelFromModels` works in three stages. It collects the models whose every entity has the hash that the store's metadata records under the same name, joins them through `modelByMergingModels`, and compares the join with the metadata as a whole. The first stage deliberately accepts subsets, because a store may have been written by a merge of several small models. The trouble lies in the second stage, which cannot cope with two accepted models that share an entity.

That situation is ordinary rather than exotic. Suppose the first version of a model is {Page}, and the second version adds Thumbnail and leaves Page alone. The hash of Page is the same in both versions, so both models fit a store written by the second version. `modelByMergingModels` then meets Page twice and throws `std::invalid_argument`, and the catch block turns the exception into null.

With values: let the store hashes be Page → p1 and Thumbnail → t1, and let the offered models be {Page: p1} and {Page: p1, Thumbnail: t1}. Under the present lines `fitting` holds both models, the merge throws on the second Page, and the answer is null. The second model alone would have passed the final comparison. The caller is told that no model fits although it offered exactly the right one.

This matters because the app's migration code passes all of its model versions to this function to find the source model. The header also promises that several versions may be offered together and that only the one that wrote the store fits. That promise is not kept when one version is a subset of another, since the subset check lets both through.

One way out is to make `modelByMergingModels` tolerate repeated entities with equal hashes. I decide against it. Its declaration says that it throws when two models define one name, and a programmer who composes a model by hand is well served by hearing about a duplicate. The lookup against a store is a different case: every model that reaches the join has already been checked against the same hashes, so a repeated name is agreement rather than conflict. The tolerance therefore belongs in `mergedModelFromModels` only.

Another way is to return the first model that matches the metadata on its own and to fall back to merging. That repairs the example above, but it leaves partial overlaps broken. For a store with A, B and C and the models {A, B} and {B, C}, neither model is complete, both fit, and the merge would still throw on B. Joining by name covers both situations with one rule.

Equal hashes do not make two descriptions interchangeable in every respect. The hash covers the entity's name, its attributes' names and types, and its relationships, but not default values, the object factory or the class name. It therefore matters which description is kept. If the older {Page} is offered first and I simply take the first Page I meet, the result mixes an old Page with a new Thumbnail. To avoid that, I leave out any fitting model whose entity names all stand in another fitting model, before anything is joined.

Two models with the same set of names contain each other, so a careless version of that rule would drop both. I break the tie by position: a model is left out if an earlier one contains it, or if a later one contains it and has more entities. One model offered twice then survives exactly once. Dropping along a chain is also safe, because if a model's container is itself dropped, some larger or earlier model contains both.

After that step, overlaps remain only between models of which neither contains the other, such as {A, B} and {B, C}. The join takes their entities in the order offered and skips a name it already has, so B comes from {A, B} and the result is A, B, C. I do not sort models by size, although that would also favour the fuller one, because sorting would change the entity order for sets that already merge without trouble. With no overlap nothing is left out or skipped, and entities follow the offered order as they do now.

The final comparison with the metadata stays, and it still carries the whole guarantee. If the store holds A, B and C and only {A} and {A, B} are offered, {A} is left out, the join gives {A, B}, and the comparison fails for want of C. The join itself no longer throws `std::invalid_argument`, so the try and catch around it have no purpose and go away.

There is a second weakness in the same area. `addEntity` compares names without case, because SQLite treats "Page" and "page" as one table, but `modelByMergingModels` asks `entityNamed`, which matches case exactly. Merging {Page} with {page} therefore succeeds today and yields a model that `addEntity` would have refused to build. I put the caseless lookup in one helper used by `addEntity`, by the explicit merge and by the join, so that the three agree about what counts as the same name.

For callers this means that `modelByMergingModels` now throws `std::invalid_argument` for {Page} and {page}, with its existing message naming the second entity. In `mergedModelFromModels`, metadata that lists both spellings now leads to null: the join keeps "Page", skips "page", and the comparison with two recorded names fails. A SQLite store can hardly hold both tables, so I expect no real store to be affected. The duplicate check in `addEntity` keeps its outcome and its text.

The containment check compares every pair of fitting models, and the caseless lookup scans a vector. Both are quadratic in principle, but an application has probably a handful of versions with few entities each, and the lookup runs when a store's source model is sought, not for each record. I prefer the plain loops to an index that would have to be kept in step. The new helpers can stay in the anonymous namespace, since they need only `entities()` and `entityNamed`, while the member function assigns the joined vector itself.

Tests should pin down the subset case in both offering orders, and check that the Page in the result is the very pointer held by the fuller model. They should also cover one model offered twice, the partial overlap of {A, B} and {B, C}, and an overlap that still misses an entity and so gives null. For the explicit merge, a repeated name must still throw, and "Page" with "page" must now throw as well. The merge of disjoint models should be checked for unchanged entity order.

@@ -2,14 +2,17 @@
  * Keeps the entities of a model and turns them into the forms a store needs: version hashes to
  * compare, a digest that identifies the model, and a property list from which the model can be
  * rebuilt. Comparison with a store goes through the hash dictionary, so a model fits when names
- * and hashes agree exactly. Merging builds on the same check: models that fit the metadata are
- * joined, and the result is compared once more as a whole. Entities are held through shared
- * pointers to const, so merged models share descriptions with the models they came from.
+ * and hashes agree exactly. Finding the model of a store builds on the same check: models that fit
+ * the metadata are joined, entities they have in common are taken once, and the result is compared
+ * once more as a whole. An explicit merge, by contrast, rejects a name that two models define.
+ * Entities are held through shared pointers to const, so merged models share descriptions with the
+ * models they came from.
  */
 #include "platform/store/managed_object_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/store/store_errors.h"
@@ -26,15 +29,64 @@
     return text;
 }
 
+// The entity that would share a table with one of the given name, or null. Names are compared
+// without case because entity names become SQLite table names, and SQLite treats "Page" and "page"
+// as the same table.
+EntityPtr entityWithTableName(const std::vector<EntityPtr>& entities, const std::string& name) {
+    const auto wanted = lowered(name);
+    for (const auto& entity : entities)
+        if (lowered(entity->name()) == wanted) return entity;
+    return nullptr;
+}
+
+// Being a subset is enough here. For a store with entities A and B, the models {A} and {B} both fit
+// and can be joined into {A, B}; whether the join is complete is for the caller to check.
+bool fitsStoreHashes(const ManagedObjectModel& model, const ns::Value& storeHashes) {
+    return std::all_of(model.entities().begin(), model.entities().end(), [&](const EntityPtr& entity) {
+        return storeHashes[entity->name()].stringValue() == entity->versionHash();
+    });
+}
+
+// Only names are compared: the models asked about fit the same store, so their entities of one name
+// have the same version hash.
+bool containsEntitiesOf(const ManagedObjectModel& model, const ManagedObjectModel& other) {
+    return std::all_of(other.entities().begin(), other.entities().end(),
+                       [&](const EntityPtr& entity) { return model.entityNamed(entity->name()) != nullptr; });
+}
+
+// Leaves out the models whose entities all stand in another model of the list, typically an older
+// version to which a newer one only added entities. Equal hashes do not cover default values or
+// object classes, so the descriptions should come from the fuller model.
+std::vector<ModelPtr> withoutContainedModels(const std::vector<ModelPtr>& models) {
+    std::vector<ModelPtr> kept;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        bool contained = false;
+        for (std::size_t j = 0; j < models.size() && !contained; ++j) {
+            if (i == j || !containsEntitiesOf(*models[j], *models[i])) continue;
+            // Models with the same names contain each other; the one offered first stays.
+            contained = j < i || models[j]->entities().size() > models[i]->entities().size();
+        }
+        if (!contained) kept.push_back(models[i]);
+    }
+    return kept;
+}
+
+// The entities of models that fit the same store, in the order offered. An entity that several
+// models share is taken from the first of them.
+std::vector<EntityPtr> joinedEntities(const std::vector<ModelPtr>& models) {
+    std::vector<EntityPtr> joined;
+    for (const auto& model : models)
+        for (const auto& entity : model->entities())
+            if (!entityWithTableName(joined, entity->name())) joined.push_back(entity);
+    return joined;
+}
+
 }  // namespace
 
-// Names are compared without case because entity names become SQLite table names, and SQLite
-// treats "Page" and "page" as the same table. The check runs before the move, so a rejected entity
-// leaves the model unchanged.
+// The check runs before the move, so a rejected entity leaves the model unchanged.
 void ManagedObjectModel::addEntity(EntityDescription entity) {
-    for (const auto& existing : entities_)
-        if (lowered(existing->name()) == lowered(entity.name()))
-            throw std::invalid_argument("duplicate entity name: " + entity.name());
+    if (entityWithTableName(entities_, entity.name()))
+        throw std::invalid_argument("duplicate entity name: " + entity.name());
     entities_.push_back(std::make_shared<const EntityDescription>(std::move(entity)));
 }
 
@@ -88,7 +140,8 @@
         // Null models are skipped, so callers need not filter their list.
         if (!model) continue;
         for (const auto& entity : model->entities()) {
-            if (merged->entityNamed(entity->name()))
+            // The same rule as in addEntity: names that differ only in case clash too.
+            if (entityWithTableName(merged->entities_, entity->name()))
                 throw std::invalid_argument("two models define the entity " + entity->name());
             merged->entities_.push_back(entity);
         }
@@ -101,24 +154,13 @@
     if (found == metadata.end()) return nullptr;
     const auto& storeHashes = found->second;
     std::vector<ModelPtr> fitting;
-    for (const auto& model : models) {
-        if (!model || model->entities().empty()) continue;
-        // Being a subset is enough at this stage. For a store with entities A and B, the models
-        // {A} and {B} both fit and merge into {A, B}; with {A} alone the final comparison below
-        // fails for want of B.
-        bool fits = std::all_of(model->entities().begin(), model->entities().end(), [&](const EntityPtr& entity) {
-            return storeHashes[entity->name()].stringValue() == entity->versionHash();
-        });
-        if (fits) fitting.push_back(model);
-    }
-    std::shared_ptr<ManagedObjectModel> merged;
-    try {
-        merged = modelByMergingModels(fitting);
-    } catch (const std::invalid_argument&) {
-        // Two fitting models that define the same entity, such as one model offered twice, make
-        // the merge throw, and the caller gets null instead of an exception.
-        return nullptr;
-    }
+    for (const auto& model : models)
+        if (model && !model->entities().empty() && fitsStoreHashes(*model, storeHashes)) fitting.push_back(model);
+    // modelByMergingModels would reject an entity that two models share. Here every fitting model
+    // agrees with the store, so a shared entity is no conflict and is simply taken once.
+    auto merged = std::make_shared<ManagedObjectModel>();
+    merged->entities_ = joinedEntities(withoutContainedModels(fitting));
+    // Each model fits by itself, but together they may still lack an entity of the store.
     if (!merged->isConfigurationCompatibleWithStoreMetadata(std::nullopt, metadata)) return nullptr;
     return merged;
 }
